A message text that uses its inserts out of numerical order, or uses one insert twice, fails to expand when the arguments come as a va_list, although the argument array form accepts it. Both forms should accept such texts, because translated or reworded messages often reorder or repeat their inserts.

In ExpandInserts the two argument forms treat the same text differently. The array form reads array[n - 1], so any order and any repetition works. The va_list form accepts an insert only when n == consumed + 1, that is, when it is exactly the next unread argument. Any other number falls into the last branch, which sets ok to false and gives up. The cause is that a va_list can only be read forwards and the value from va_arg is not kept, so an earlier argument cannot be reached again and a later one is refused.

Take the text "%2: %1" with the arguments L"a" and L"b". Today the first insert has n equal to 2 while consumed is 0, so the expansion fails at once. If the values are kept, %2 reads both arguments and yields "b", then %1 finds "a" already read, and the result is "b: a". Likewise "%1 and %1" with L"x" fails today at the second insert, because consumed is already 1, and it should give "x and x".

I read forward until n arguments have been taken and store each one by its position. Calling va_copy again for every insert and walking from the start would also work, but it repeats reads and needs more va_end bookkeeping. An insert number has at most two digits, so it is never above 99, and a fixed array of 99 pointers is enough without a container. The loop reads nothing beyond the highest number used so far, so a caller need not pass more than the text asks for. An argument that the text skips is still read as a wide string pointer, so it has to be one, and the comment should say so.

Text 317 uses %1 before %2, so it still reads one argument at each insert and gives the same result. Code 193 with null arguments must still fail, because there is nothing to read. Tests should pin down both of those. The reordered and repeated cases probably need a table text that uses them, and I still have to check whether any row does. The comments that describe the old order rule have to change with the condition.

@@ -327,7 +327,10 @@
     // by return, to reach it.
     if (arguments && !argumentArray) va_copy(ap, *arguments);
     bool ok = true;
-    int consumed = 0;  // va_list arguments are taken in insert order
+    // The va_list arguments read so far, %1 first, and their count. An insert number has at most two
+    // digits, so 99 places are enough.
+    const wchar_t* taken[99] = {};
+    int consumed = 0;
     for (size_t i = 0; i < text.size() && ok; ++i) {
         // A percent sign at the very end has no character after it to give it a meaning, so it is
         // copied like plain text. The length test also keeps the read of the next character inside
@@ -360,17 +363,16 @@
                 // caller must supply an element, holding a wide string pointer, for the highest
                 // number in the text.
                 value = reinterpret_cast<const wchar_t*>(array[n - 1]);
-            } else if (arguments && n == consumed + 1) {
-                // A va_list can only be read forwards, so an insert is accepted only when it is
-                // the next one. Text 317 works because %1 comes before %2: consumed is 0, then 1.
-                // A text that starts with %2, or uses %1 twice, takes the failure branch. Each
-                // argument must be a wide string pointer, since that is the type read here.
-                value = va_arg(ap, const wchar_t*);
-                ++consumed;
+            } else if (arguments) {
+                // A va_list can only be read forwards, so the arguments up to number n are read
+                // here, unless an earlier insert has done so, and kept for later inserts. A text
+                // may thus start with %2 or use %1 twice. Each argument up to the highest number
+                // in the text must be a wide string pointer, since that is the type read here.
+                while (consumed < n) taken[consumed++] = va_arg(ap, const wchar_t*);
+                value = taken[n - 1];
             } else {
-                // Reached when the text needs an argument that cannot be had: none were passed, or
-                // the number is out of turn for a va_list. Code 193 with null arguments ends here,
-                // because its text begins with %1.
+                // Reached when the text needs an argument and none were passed. Code 193 with null
+                // arguments ends here, because its text begins with %1.
                 ok = false;
                 break;
             }
